The WAV fuzz target says too little about what happens to the file itself. Nothing compares the file after the first intake with the fuzz input, although intake is documented never to write. After setsam succeeds, the clip's time reference is read back, but nobody looks at the iXML time stamps or the sound. A refused start ends the run unchecked. Starts past 32 bits of samples depend on the input supplying one, and a record never writes twice. These cases should count as findings, because a silently altered recording is the worst outcome for users.

I start from what the target promises about the file on disk. The comment above the first intake says that it appends a "bext" chunk when there is none, and the target then records `taken`, the file size after that intake. The only later comparison is between `taken` and the size after a second intake. The contract in clipinfo.h is stricter: constructing a ClipInfo reads the file and never writes into it. The comment is therefore stale, and the check built on it accepts exactly what the contract forbids.

A small example shows the gap. Suppose a regression makes intake grow a 1000-byte input to 1610 bytes, and a second intake finds nothing more to add. Today `taken` is 1610, the second size is 1610, and the target is satisfied. An intake that overwrites bytes in place without changing the length passes as well, even on the second run, because only sizes are compared.

The right reference is the fuzz input itself, since the bytes in `data` are exactly what the target put into the file. I keep them in a QByteArray and compare the whole file with it after the first intake and again after the second. In the example, the 1610-byte file no longer equals the 1000-byte input and the first comparison aborts. Equality of bytes implies equality of size, so the second comparison still covers everything the old size check covered.

An intake that throws ClipError currently returns at once. Refusing a file is no licence to modify it, so the comparison has to run in that case too. I let the catch block fall through, compare, and only then leave when `clip` is still empty. The walks, the iXML rewrite and the LTC decode run before intake on the same path, so this first comparison covers them as well. Its message names both reading and intake, because it cannot tell which of them wrote.

The second weak area is what follows setsam. When setsam returns false, the target returns 0 and nothing examines the file. The documentation of setsam says that it never leaves a damaged file and that on false `why` tells what was not written. Both statements can be checked. I want a refused start to carry a reason, and the file to be one that can still be taken in.

I do not require a refused write to leave the file byte for byte as it was. The contract promises a restored file when "bext" and iXML disagree, but it does not clearly say so for every other refusal. A fuzz check stricter than the contract would report correct behaviour as a bug. Being able to take the file in and having its samples intact is what the documentation supports.

When setsam returns true, the target today reads only `reread.sam`. The same contract says that the iXML time stamps are written too, and that the file is put back when they disagree with "bext". A success with stale iXML stamps is therefore a bug that the present check misses. The ixml.h header offers `ixmlStampMismatch`, which describes the first stamp that does not name the given start and returns an empty text when all agree. I give it the clip's `samrate`, because a text may state its own stamp rate and the comparison has to convert.

To reach that text after a write, I need the chunk reading that currently sits inside `rewriteIxmlChunk`. I turn it into `ixmlText`, which returns an optional, so that an absent chunk stays distinct from an empty one and `rewriteIxmlChunk` works on the same inputs as before. The size limit `kMaxIxml` and the `inFile` test move with it. An oversized or cut-off chunk is therefore skipped after a write too, just as it is skipped in the rewrite check.

The walk options matter here. `rewriteIxmlChunk` walks with the defaults, which continue past an empty "data" chunk, while the WAV reader stops there because what follows is sound. If the check after a write used the defaults, it could take four bytes of sound spelling "iXML" for a chunk that setsam rightly ignores. `ixmlText` therefore accepts RiffWalkOptions, and the check after a write sets `stopAtEmptyData`.

The sound itself deserves the same protection. I read the "data" payload through `readWavLayout` before and after each write, whether setsam accepts the start or not. The new payload has to start with the old one. I choose a prefix test over equality because a header with an unusable size makes the samples run to the end of the file, and a write that adds a chunk may have to deal with that header or a pad byte. The old samples still have to come first and unchanged. If `readWavLayout` throws on a file that intake accepted, the exception escapes and stops the fuzzer, which is fitting because wav.h describes one format reader shared by both.

The start value is the third gap. Without a usable time reference, the target writes 3600 seconds, which at 48000 Hz is 172800000 samples and fits in 32 bits. The high half of the stamps gets a nonzero value only when the input already carries a large reference. I add a second start at 2^32 samples plus one second. At 48000 Hz that is 4295015296 samples, so the high half is 1 and the low half is 48000. A writer that drops the high half would leave 48000, and the comparison with `written` catches it.

I write the second start with the same `clip` rather than a fresh record. The first write may add a "bext" chunk or move an iXML text to the end of the file, so the record's view of the chunks has to follow. A fresh ClipInfo would hide a stale chunk table, because it reads the file anew. When the first start is refused, I stop there, since a second attempt would add little after a refusal.

Both starts need the same checks, so these belong in one function, `writeStart`, which returns whether setsam took the start. The comparison of `reread.sam` with `roundHalfEven(start * samrate)` moves there with its message and values, and a ClipError on rereading stays a finding. Its text now distinguishes a written start from a refused one. The second start is a whole number of samples apart from floating-point error, far from a rounding tie, so the expected count is unambiguous at any sample rate.

This file is itself a test, so the question is which inputs exercise it. Useful corpus files are a WAV without "bext", one whose iXML stamps are too short for the new number, one with a "data" size of 0, and one whose iXML states a different stamp rate. The existing corpus should be replayed once before a long run, to confirm that the byte comparison and the second write hold on known inputs. The extra work per input is a few reads of a small file and a second write, which is probably acceptable for the throughput of this target.

@@ -3,9 +3,10 @@
 // iXML time-stamp rewrite on the "iXML" chunk's bytes, the LTC reader's WAV layout
 // and decoder, and the clip record's WAV/BWF reader with its "bext" writes.
 //
-// Checked besides crashes: a rewritten iXML text keeps the chunk's size; a file
-// taken in once is not written again by a second intake; a new start that setsam
-// reports as written is what the file gives when it is read again.
+// Checked besides crashes: a rewritten iXML text keeps the chunk's size; reading a
+// file and taking it in leave its bytes alone; a new start that setsam reports as
+// written is what the time reference and the iXML time stamps give when the file is
+// read again; written or refused, the samples stay and the file can be taken in.
 // The project rate comes from the last input byte.
 
 #include "fuzzsupport.h"
@@ -22,12 +23,20 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 
 namespace {
 
 constexpr qint64 kMaxIxml = 1 << 20;
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    fuzz::require(f.open(QIODevice::ReadOnly), "the work file cannot be opened");
+    return f.readAll();
+}
 
 void walkBoth(const QString &path)
 {
@@ -42,21 +51,30 @@
     }
 }
 
-void rewriteIxmlChunk(const QString &path, quint64 samples)
+// The text of the last "iXML" chunk the walk finds; nullopt without a readable one.
+std::optional<QByteArray> ixmlText(const QString &path, const RiffWalkOptions &options = {})
 {
     RiffLayout r;
     try {
-        r = walkRiff(path);
+        r = walkRiff(path, options);
     } catch (const RiffError &) {
-        return;
+        return std::nullopt;
     }
     const RiffChunkHeader *ixml = r.find("iXML");
     if (!ixml || !ixml->inFile || ixml->size > static_cast<quint64>(kMaxIxml))
-        return;
+        return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(ixml->payloadPos()))
+        return std::nullopt;
+    return f.read(static_cast<qint64>(ixml->size));
+}
+
+void rewriteIxmlChunk(const QString &path, quint64 samples)
+{
+    const auto chunk = ixmlText(path);
+    if (!chunk)
         return;
-    const QByteArray text = f.read(static_cast<qint64>(ixml->size));
+    const QByteArray &text = *chunk;
     pugi::xml_document doc;
     if (doc.load_buffer(text.constData(), static_cast<size_t>(text.size())))
         (void)get_recursevely(doc, QLatin1String(kIxmlLowNames[0]));
@@ -80,6 +98,43 @@
     }
 }
 
+// The "data" payload as the WAV reader lays the file out.
+QByteArray sampleBytes(const QString &path)
+{
+    const WavLayout w = readWavLayout(path);
+    return contents(path).mid(w.dataOffset, w.dataSize);
+}
+
+// Has `clip` write the start `start` (seconds) and checks the file it leaves; false
+// when setsam refused the start.
+bool writeStart(fuzz::Host &host, ClipInfo &clip, const QString &path, double start)
+{
+    const QByteArray samples = sampleBytes(path);
+    QString why;
+    const bool done = clip.setsam(start, &why);
+    fuzz::require(done || !why.isEmpty(), "a start was refused without a reason");
+    // A prefix: data that ran to the end of the file may have gained bytes after it.
+    fuzz::require(sampleBytes(path).startsWith(samples), "writing a start changed the samples");
+    const auto written = static_cast<qint64>(roundHalfEven(start * clip.samrate));
+    try {
+        ClipInfo reread(host, path);
+        if (!done)
+            return false;
+        fuzz::require(reread.sam == written, "the time reference read back differs from the one written",
+            QStringLiteral("%1, read %2").arg(written).arg(reread.sam));
+    } catch (const ClipError &e) {
+        fuzz::fail(done ? "a file whose start was written cannot be taken in"
+                        : "a file whose start was refused cannot be taken in",
+            QString::fromUtf8(e.what()));
+    }
+    // The chunks as the WAV reader sees them: none after an empty "data" chunk.
+    if (const auto ixml = ixmlText(path, RiffWalkOptions { .stopAtEmptyData = true })) {
+        const QString wrong = ixmlStampMismatch(*ixml, static_cast<quint64>(written), clip.samrate);
+        fuzz::require(wrong.isEmpty(), "the iXML time stamps differ from the start written", wrong);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,36 +149,30 @@
     rewriteIxmlChunk(path, 172800000);
     decodeLtc(path);
 
-    // Intake (appends a "bext" chunk when there is none), then a second intake.
+    // Intake, then a second intake: neither writes into the file, refused or not.
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     std::unique_ptr<ClipInfo> clip;
     try {
         clip = std::make_unique<ClipInfo>(host, path);
     } catch (const ClipError &) {
+    }
+    fuzz::require(contents(path) == input, "reading the file or taking it in wrote to it");
+    if (!clip)
         return 0;
-    }
-    const qint64 taken = fuzz::fileSize(path);
     try {
         ClipInfo again(host, path);
     } catch (const ClipError &e) {
         fuzz::fail("a file taken in once cannot be taken in again", QString::fromUtf8(e.what()));
     }
-    fuzz::require(fuzz::fileSize(path) == taken, "a second intake wrote to the file again",
-        QStringLiteral("%1 -> %2 bytes").arg(taken).arg(fuzz::fileSize(path)));
+    fuzz::require(contents(path) == input, "a second intake wrote to the file");
 
     // A new start of 01:00:00:00 (or the start read, moved on by a second).
     const double start = clip->sam > 0 && clip->sam < (qint64(1) << 40)
         ? static_cast<double>(clip->sam) / clip->samrate + 1
         : 3600;
-    QString why;
-    if (!clip->setsam(start, &why))
-        return 0;
-    const auto written = static_cast<qint64>(roundHalfEven(start * clip->samrate));
-    try {
-        ClipInfo reread(host, path);
-        fuzz::require(reread.sam == written, "the time reference read back differs from the one written",
-            QStringLiteral("%1, read %2").arg(written).arg(reread.sam));
-    } catch (const ClipError &e) {
-        fuzz::fail("a file whose start was written cannot be taken in", QString::fromUtf8(e.what()));
-    }
+    // Then one past 2^32 samples, which needs the high halves of the time stamps, by
+    // the same record: it has to know the file as the first write left it.
+    if (writeStart(host, *clip, path, start))
+        writeStart(host, *clip, path, static_cast<double>(qint64(1) << 32) / clip->samrate + 1);
     return 0;
 }
